The timing benchmarks repeat the same bookkeeping around every measurement: reserving the samples, handing each time to Google Benchmark and to the samples, and reporting at the end. The five registrations likewise repeat their manual-time setup. A new timing benchmark has to copy all of this, and a forgotten step would give a wrong or incomplete result without any compile error. State this bookkeeping once, so that each benchmark shows mainly what it measures. Benchmark names, iteration counts, failure texts, counters and the measured part of each iteration must stay as they are.

Three functions here run a measuring loop: TimeReceive, PauseOverrun and WaitForInputReaction. Each one builds a Samples object with room for state.max_iterations entries, loops over state, converts a duration to seconds for SetIterationTime, adds the same duration to the samples, and calls samples.Report(state) after the loop. Only the way the duration is obtained differs. The interesting part of each function is therefore mixed with steps that are the same in all three.

The repetition matters because the steps depend on each other. The registrations use UseManualTime, so an iteration that does not call SetIterationTime contributes no time to Google Benchmark. If the duration is not added to the samples, the median_us and worst_us counters miss it. Neither mistake stops the file from compiling, and someone who copies one of these loops for a new benchmark can easily make either of them.

The header with Samples already offers TimeEachCall, which does similar bookkeeping, so I first consider using that. It does not fit, because it times the whole call. TimeReceive has to send the request before the clock starts, PauseOverrun subtracts the nominal pause from the elapsed time, and WaitForInputReaction counts from a moment recorded on another thread. TimeEachCall also turns a std::exception into a failed benchmark, whereas these loops let exceptions pass through, and I do not want to change that on the way.

So I add a local template, RecordEachRun, that takes a callable returning the duration of one iteration. The callable decides which part of the iteration counts, and the template does the rest: it reserves the samples, loops, sets the iteration time, adds the sample and reports. I keep it in this file because the measurements with their own start and end points are here, and the shared header can stay untouched.

TimeReceive can also fail in the middle of an iteration. Today it calls SkipWithError with "send failed" or "receive failed" and breaks out of the loop. A break cannot leave a loop from inside a lambda, so the template accepts a std::optional<Clock::duration>. The lambda in TimeReceive marks the failure itself, with the same text, and returns std::nullopt, whereupon the template breaks. The alternative is a special duration value, such as a negative one, but that would be a poor signal here: a subtraction like the one in PauseOverrun is exactly where a negative number could in principle appear as an ordinary result.

The other two benchmarks have no failure branch inside the loop, so their lambdas simply return a duration, which converts to the optional. The lambda in TimeReceive does need an explicit return type, because it returns std::nullopt in two places and a duration in the third, and the compiler cannot deduce one type from those.

Take PauseOverrun with an iteration in which Pause returns after 100.4 ms. The present lines compute an overrun of 0.4 ms, pass 0.0004 seconds to SetIterationTime and add the same 0.4 ms to the samples, where it is stored as 400 microseconds. With the new lines the lambda returns the same 0.4 ms, and the template passes on the same two values. For the failing case, suppose Send returns false in the first iteration of TimeReceive. Both forms mark the benchmark with "send failed", leave the loop with no samples, and still call Report, which gives 0 for both counters.

The order of two steps does change. TimeReceive now closes the port after the counters are set instead of before, and WaitForInputReaction switches input 3 off after the report instead of before it. Report only computes the median and the maximum of the stored values and writes them to the state, so it depends neither on the port nor on the box. Both steps still run after the last iteration, outside every measured interval.

The measured intervals themselves must not grow. The clock reads stay inside the lambdas, next to the calls that they surround, so the optional and the bookkeeping come after the second read. In WaitForInputReaction the join also stays between the second clock read and the subtraction. That order is necessary, because switched is written by the other thread, and reading it before the join would be a data race. The run counter stays outside the lambda and is captured by reference, so the delay still moves from one iteration to the next.

The registrations have the same kind of repetition: all five chain UseManualTime and Iterations onto RegisterBenchmark. A small function, RegisterManualTime, takes the name, the benchmark function and the iteration count. Manual time is what RecordEachRun relies on, so it makes sense that this choice is also made in one place. I pass the count as benchmark::IterationCount, the type that the benchmark library uses for it. The registrations then read as a plain table of subjects and counts.

The names must stay exactly as they are, including "timing/Pause(100) overrun", because the script that builds the results table looks the benchmarks up by name. The counts also stay: 30 for the one-byte read and the inter-byte gap, and 20 for the other three. RegisterTimingBenchmarks keeps its signature, since the suite's main program calls it. The only new include is <optional>.

I see little here that deserves a unit test, because the file itself is a measuring program. What is worth checking is that listing the benchmarks gives the same five timing names, and that a run against the simulated box still shows median_us and worst_us for each of them. It is also worth provoking a failed send once and confirming that the benchmark ends with its error text instead of continuing, since the path through std::nullopt is the only control flow that takes a new form.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/box.h"
@@ -18,6 +19,22 @@
 constexpr std::array<std::uint8_t, 2> kAnalogRequest{0x28, 0x01};
 constexpr std::array<std::uint8_t, 1> kProbeRequest{0x5A};
 
+/// Feeds the time that `run` returns for each iteration to Google Benchmark
+/// (manual time) and to the median and worst counters. Unlike TimeEachCall
+/// it leaves to `run` which part of the iteration counts. A run that returns
+/// nothing has marked the benchmark as failed, and ends it.
+template <typename Run>
+void RecordEachRun(benchmark::State& state, Run&& run) {
+  Samples samples(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const std::optional<Clock::duration> measured = run();
+    if (!measured) break;
+    state.SetIterationTime(std::chrono::duration<double>(*measured).count());
+    samples.Add(*measured);
+  }
+  samples.Report(state);
+}
+
 /// Times the receive alone: the time-outs count from the read call.
 void TimeReceive(benchmark::State& state, std::span<const std::uint8_t> request, std::size_t reply_length) {
   const auto port = link::MakeSerialPort();
@@ -26,25 +43,22 @@
     return;
   }
   port->SetUp();
-  Samples samples(static_cast<std::size_t>(state.max_iterations));
   std::array<std::uint8_t, link::kProbeBufferSize> buffer{};
-  for (auto _ : state) {
+  RecordEachRun(state, [&]() -> std::optional<Clock::duration> {
     if (!port->Send(request)) {
       state.SkipWithError("send failed");
-      break;
+      return std::nullopt;
     }
     const auto start = Clock::now();
     const link::Received received = port->Receive(std::span(buffer).first(reply_length));
     const auto elapsed = Clock::now() - start;
     if (!received.ok) {
       state.SkipWithError("receive failed");
-      break;
+      return std::nullopt;
     }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    samples.Add(elapsed);
-  }
+    return elapsed;
+  });
   port->Close();
-  samples.Report(state);
 }
 
 void SilentRead(benchmark::State& state) {
@@ -65,15 +79,11 @@
   constexpr auto kPause = milliseconds(100);
   const auto ravix = OpenController(state);
   if (!ravix) return;
-  Samples samples(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
+  RecordEachRun(state, [&] {
     const auto start = Clock::now();
     ravix->Pause(static_cast<std::int32_t>(kPause.count()));
-    const auto overrun = Clock::now() - start - kPause;
-    state.SetIterationTime(std::chrono::duration<double>(overrun).count());
-    samples.Add(overrun);
-  }
-  samples.Report(state);
+    return Clock::now() - start - kPause;
+  });
 }
 
 // A second thread switches input 3 on at a moment that moves across the
@@ -82,9 +92,8 @@
 void WaitForInputReaction(benchmark::State& state) {
   const auto ravix = OpenController(state);
   if (!ravix) return;
-  Samples samples(static_cast<std::size_t>(state.max_iterations));
   int run = 0;
-  for (auto _ : state) {
+  RecordEachRun(state, [&] {
     Box().Command("set input 3 0");
     const auto delay = milliseconds(20 + (run++ * 7) % 25);
     Clock::time_point switched;
@@ -96,24 +105,26 @@
     ravix->WaitForInput(3);
     const auto returned = Clock::now();
     switcher.join();
-    const auto reaction = returned - switched;
-    state.SetIterationTime(std::chrono::duration<double>(reaction).count());
-    samples.Add(reaction);
-  }
+    return returned - switched;
+  });
   Box().Command("set input 3 0");
-  samples.Report(state);
+}
+
+/// Registers a benchmark that measures its own times (see RecordEachRun)
+/// over a fixed number of iterations.
+void RegisterManualTime(const char* name, void (*function)(benchmark::State&),
+                        benchmark::IterationCount iterations) {
+  benchmark::RegisterBenchmark(name, function)->UseManualTime()->Iterations(iterations);
 }
 
 }  // namespace
 
 void RegisterTimingBenchmarks() {
-  benchmark::RegisterBenchmark("timing/silent one-byte read", SilentRead)->UseManualTime()->Iterations(30);
-  benchmark::RegisterBenchmark("timing/silent probe", SilentProbe)->UseManualTime()->Iterations(20);
-  benchmark::RegisterBenchmark("timing/inter-byte gap", InterByteGap)->UseManualTime()->Iterations(30);
-  benchmark::RegisterBenchmark("timing/Pause(100) overrun", PauseOverrun)->UseManualTime()->Iterations(20);
-  benchmark::RegisterBenchmark("timing/WaitForInput reaction", WaitForInputReaction)
-      ->UseManualTime()
-      ->Iterations(20);
+  RegisterManualTime("timing/silent one-byte read", SilentRead, 30);
+  RegisterManualTime("timing/silent probe", SilentProbe, 20);
+  RegisterManualTime("timing/inter-byte gap", InterByteGap, 30);
+  RegisterManualTime("timing/Pause(100) overrun", PauseOverrun, 20);
+  RegisterManualTime("timing/WaitForInput reaction", WaitForInputReaction, 20);
 }
 
 }  // namespace tolvek::bench
